A program that is refused a module says which program and process has it, but not for how long. The user cannot tell a session that began a few minutes ago from one forgotten since yesterday, although that decides whether to wait or to go and close it. When the holder is known, the refusal should also say how long it has had the module, in minutes, hours or days. Holds under a minute, or of an implausible length beyond thirty days, should read exactly as today. The lock file's content must not change, because programs already installed read it.

When `TryLock` fails, `Acquire` reads the lock file, parses the holder out of it and passes the result to `RefusalText`. That function has two answers: the module is in use by another program, or it is in use by a named program with a process id. Nothing in either answer says when the holder took the module.

The missing fact matters because the refusal is all the user gets. The name and the process id say whom to look for, but not whether waiting makes sense. A command line tool that started two minutes ago will probably finish soon, while a window left open since the previous day will not.

The obvious way is a third line in the holder's text with the time the lock was taken. I decide against it. The text is a small format shared between programs, and those programs are not necessarily of the same version. Parsing another number from a file that is deliberately treated as untrusted would also need its own bounds.

The information already exists outside the text. A successful taker calls `file->Replace` with its name and process id straight after `TryLock` returns true, so the file's write time is, to within moments, the time the lock was taken. A refused taker goes through the other branch, which only reads, so being refused does not move that time. `std::filesystem::last_write_time` gives it to me with a `std::error_code`, and an error simply means that no duration is told.

This relies on opening the file leaving an existing one untouched. That is probably so, because a refused taker opens the same file and still expects to read the holder's text from it, which would be impossible if opening truncated it. It also relies on `Replace` really writing to the file at the path that `Acquire` has built, which is worth confirming in the POSIX implementation.

The order of the two reads matters. The lock can be released and taken by someone else between reading the text and asking for the write time. If I read the text first, the time I then get can only be newer than the text, so the computed duration is close to zero and is left out. With the opposite order, an old time could be combined with the name of a holder that has only just arrived. So `ReadHolder` reads the text first, and its comment says why.

I want a lower bound of one minute. Below it the duration tells the user nothing useful, and "0 minutes" would look silly. The bound also keeps the present wording for a holder that has just started, which is the situation in which callers and tests that acquire twice in quick succession find themselves.

The write time and the current time both come from the wall clock, which can be set while a lock is held. If it is set back, the difference can be negative, and the lower bound drops it. If it is set far forward, for instance on a machine that started with a wrong date, the difference can be years. I therefore leave out anything above thirty days. A smaller correction still distorts the figure, which I accept for a hint in a message; the lock itself does not depend on it.

For the wording I use at most two units. Under an hour it is minutes alone, under a day it is hours and minutes, and from a day on it is days and hours. A smaller unit that is zero is omitted, so an even two hours is "2 hours". `Counted` handles the singular, because "1 minutes" would be the very first value a user could see.

Take a holder `veltroctl` with process id 1234 whose text was written 130 minutes ago. Today the refusal is "the module is in use by veltroctl, process 1234". With the change, `HoldTime` gives 130 minutes, `HoldTimeText` splits them into 2 hours and 10 minutes, and the refusal becomes "the module is in use by veltroctl, process 1234, for 2 hours 10 minutes". The present sentence remains as the beginning, and the duration is only appended.

Take the same holder 20 seconds after it wrote its text. The difference is below `kMinHoldTimeTold`, `HoldTime` returns `std::nullopt`, and the text is the same as today. At 1500 minutes, which is one day and 60 minutes, the ending is ", for 1 day 1 hour". At exactly 1440 minutes it is ", for 1 day".

When the text yields no holder, I do not ask for the write time at all. An unparsable or empty file gives no ground for saying that its write time belongs to the current holder, so "the module is in use by another program" stays as it is. This also means that the retries that wait for a holder's text cost no additional file query.

The duration belongs in `THolder`, since it is a fact about the holder and `RefusalText` already receives that struct. As a last member with a default initializer it leaves any initialization from just a program name and a process id valid. `Acquire` keeps its signature and its results. The session and the connection doctor pass a refusal string to it, and a refusal may now be longer than before, which is the one difference they can notice.

A test can hold a lock, move the lock file's write time back with `std::filesystem::last_write_time` on `LockFilePath()`, and acquire again. It should pin 1 minute, 59 minutes, 2 hours with and without minutes, and a day with hours. It should also check that a fresh lock, a write time in the future and one 31 days old all give the present sentence. Setting the time a few seconds beyond each whole minute keeps those checks stable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The holder's text: its program name and process id, one a line.
+// The holder's text: its program name and process id, one a line. When it
+// took the lock is not in the text: the file's write time tells that.
 constexpr std::size_t kMaxHolderText = 128;
 constexpr std::size_t kMaxProgramName = 64;
 constexpr std::size_t kMaxProcessIdDigits = 10;
@@ -22,10 +23,19 @@
 constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
 // File names stay well below the systems' limit of 255 bytes.
 constexpr std::size_t kMaxEscapedLength = 160;
+// A refusal tells how long the holder has had the module within these bounds:
+// below them it has only just started, above them the computer's clock was
+// more likely set than the lock held for that long.
+constexpr auto kMinHoldTimeTold = std::chrono::minutes(1);
+constexpr auto kMaxHoldTimeTold = std::chrono::hours(30 * 24);
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 struct THolder {
   std::string program;
   std::string processId;
+  // How long it has had the lock; empty when unknown or not to be told.
+  std::optional<std::chrono::minutes> holdTime = std::nullopt;
 };
 
 std::string HolderText(const std::string& programName, long processId) {
@@ -43,6 +53,40 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "2 hours 10 minutes"; the smaller unit is left out when it is zero.
+std::string CountedPair(std::int64_t larger, const std::string& largerUnit, std::int64_t smaller,
+                        const std::string& smallerUnit) {
+  std::string text = Counted(larger, largerUnit);
+  if (smaller > 0) text += " " + Counted(smaller, smallerUnit);
+  return text;
+}
+
+// Minutes below an hour, hours and minutes below a day, else days and hours.
+std::string HoldTimeText(std::chrono::minutes holdTime) {
+  const std::int64_t total = holdTime.count();
+  if (total < kMinutesPerHour) return Counted(total, "minute");
+  if (total < kMinutesPerDay)
+    return CountedPair(total / kMinutesPerHour, "hour", total % kMinutesPerHour, "minute");
+  return CountedPair(total / kMinutesPerDay, "day", total % kMinutesPerDay / kMinutesPerHour, "hour");
+}
+
+// The time since the holder wrote its text, which it does just after it took
+// the lock. Empty outside the bounds above (a clock set back gives a negative
+// time) or when the system does not tell the write time.
+std::optional<std::chrono::minutes> HoldTime(const std::string& lockFilePath) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(lockFilePath, error);
+  if (error) return std::nullopt;
+  const auto holdTime = std::filesystem::file_time_type::clock::now() - written;
+  if (holdTime < kMinHoldTimeTold || holdTime > kMaxHoldTimeTold) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(holdTime);
 }
 
 // The file is written by our programs only, but read as anything may be in
@@ -59,9 +103,20 @@
   return holder;
 }
 
+// The holder as the lock file names it now. The text is read before the write
+// time: should the lock change hands in between, the time is the new holder's
+// and too short to be told beside the old one's name.
+std::optional<THolder> ReadHolder(modulelockfile::TLockFile& file, const std::string& lockFilePath) {
+  std::optional<THolder> holder = ParseHolder(file.Read(kMaxHolderText));
+  if (holder) holder->holdTime = HoldTime(lockFilePath);
+  return holder;
+}
+
 std::string RefusalText(const std::optional<THolder>& holder) {
   if (!holder) return "the module is in use by another program";
-  return "the module is in use by " + holder->program + ", process " + holder->processId;
+  std::string text = "the module is in use by " + holder->program + ", process " + holder->processId;
+  if (holder->holdTime) text += ", for " + HoldTimeText(*holder->holdTime);
+  return text;
 }
 
 // The same interface may be named through different folders (a relative bus
@@ -141,10 +196,12 @@
   }
   for (int attempt = 1;; ++attempt) {
     if (file->TryLock()) {
+      // This also sets the file's write time, from which a refused taker
+      // works out how long the module has been in use.
       file->Replace(HolderText(programName, modulelockfile::ProcessId()));
       return std::unique_ptr<TModuleLock>(new TModuleLock(modulePath, path, std::move(file)));
     }
-    const std::optional<THolder> holder = ParseHolder(file->Read(kMaxHolderText));
+    const std::optional<THolder> holder = ReadHolder(*file, path);
     if (holder || attempt == kHolderReadAttempts) {
       refusal = RefusalText(holder);
       return nullptr;
